The message table and value computation behind the UTF-8 step's problem reports are misleading: the table lists messages that are never looked up in it, and the surrogate value is assembled separately by hand. Tidy this so readers can trust it, with identical reports.

kMessages has four entries, and its comment says that a refused first byte and a surrogate are also reported by index. Decode indexes it only with k == 1, so only Msg::InvalidContinuation and Msg::InvalidSecondByte are ever read from it. The surrogate and refused-byte returns name their messages directly. Anyone who changes entry 2 or 3 to alter a report would see no effect. Separately, the surrogate return packs p[0], p[1] and p[2] by hand, although CutValue already packs bytes with the first one highest. The name CutValue is also too narrow, because the strict branch calls it for whole sequences.

I cut the table down to the two messages that are looked up and name it after the fault it describes. I keep the lookup instead of writing a conditional expression, because the comment states that avoiding a branch is deliberate. The packing function becomes SequenceValue, described as taking the first k bytes, and the surrogate return calls it with 3. Leaving the old name would make that call read as if the surrogate were cut by the end, which it is not. The function and the table probably have no users outside this file, but that is worth a quick search.

The surrogate return comes after the end - p < length check, so the three bytes are present when they are read. For ED A0 80, the hand-written expression gives 0xEDA080. SequenceValue(p, 3) shifts in the same three bytes and also gives 0xEDA080, with size 3 and Msg::SurrogateInUtf8 as before. For E3 41, k is 1, so both tables give Msg::InvalidSecondByte with value 0x41. For E3 81 41, k is 2, and both give Msg::InvalidContinuation with the same value.

The special case for five bytes must stay as it is, since it adds the first two bytes into the top byte and so determines reported values. The order of the checks in Decode stays too, so a surrogate lead cut by the end is still reported as incomplete. Tests should pin the message and value for a surrogate, for a faulty second byte and for a faulty third byte, plus a cut ED A0, which reports 0xEDA0.

@@ -74,11 +74,9 @@
     FollowingBytesMask(6) & 0x8080808080808080u,
 };
 
-// The reports of a sequence, by index rather than by branch: a following
-// byte without its high bit (by whether it is the second byte), a refused
-// first byte, a surrogate.
-constexpr Msg kMessages[4] = {Msg::InvalidContinuation, Msg::InvalidSecondByte,
-                              Msg::InvalidSequence, Msg::SurrogateInUtf8};
+// The report of a following byte without its high bit, by whether it is the
+// second byte: an index rather than a branch.
+constexpr Msg kNoHighBitMessages[2] = {Msg::InvalidContinuation, Msg::InvalidSecondByte};
 
 // The eight bytes at `p`, the first in the lowest bits; those at or past
 // `end` read as 0x80, a following byte with its high bit.
@@ -92,9 +90,9 @@
   return word;
 }
 
-// The bytes of a sequence cut after `k`, first byte highest; with five of
-// them the first two are added into the top byte.
-std::uint32_t CutValue(const std::uint8_t* p, std::ptrdiff_t k) {
+// The first `k` bytes of a sequence, whole or cut, first byte highest; with
+// five of them the first two are added into the top byte.
+std::uint32_t SequenceValue(const std::uint8_t* p, std::ptrdiff_t k) {
   if (k == 5) return std::uint32_t((p[0] + p[1]) & 0xFF) << 24 | p[2] << 16 | p[3] << 8 | p[4];
   std::uint32_t value = 0;
   for (std::ptrdiff_t i = 0; i < k; ++i) value = value << 8 | p[i];
@@ -153,14 +151,13 @@
       int k = __builtin_ctzll(faulty) >> 3;
       if (kStrict && (missingHighBits >> (8 * k + 7) & 1) == 0)
         return ProblemStep(k + 1, Msg::LeadByteInSequence, p[k]);
-      return ProblemStep(k + 1, kMessages[k == 1], p[k]);
+      return ProblemStep(k + 1, kNoHighBitMessages[k == 1], p[k]);
     }
     if (end - p < length)
-      return CutStep(p, end, Msg::IncompleteCharacterUtf8, CutValue(p, end - p));
-    if (surrogate)
-      return ProblemStep(3, Msg::SurrogateInUtf8, std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
+      return CutStep(p, end, Msg::IncompleteCharacterUtf8, SequenceValue(p, end - p));
+    if (surrogate) return ProblemStep(3, Msg::SurrogateInUtf8, SequenceValue(p, 3));
     if (kStrict && strictFault && length != 6)
-      return ProblemStep(length, kStrictSecond.of[p[0]].message, CutValue(p, length));
+      return ProblemStep(length, kStrictSecond.of[p[0]].message, SequenceValue(p, length));
     return {6, Step::kNoValue, Msg::InvalidSequence, 0};
   }
   // ASCII runs several bytes at a time, and runs of three-byte sequences
